The hand-over tests that send malformed or overlong messages write the length fields as escaped bytes with a hand-counted size, so a reader must decode them to see what is wrong with each message. Show those lengths as plain numbers, and keep the bytes sent unchanged.

The malformed-message test builds tooLarge, cutShort and badBody from escaped literals, and the silent-senders test passes another such literal straight to ::send. Each length in the hand-over message is 4 bytes, unsigned and little-endian, so the reader has to reverse the bytes mentally to learn what a case announces. The embedded NULs also force an explicit count, 4 or 8, beside each literal. If that count were wrong, the test would send a different message from the one it describes, and it could still pass because the listener drops that one too.

I add a small helper, lengthField, that turns a number into those 4 bytes, lowest first. A std::string literal suffix would remove the counts but leave the lengths encoded, which is the larger obstacle. EncodeHandOver is no substitute, because it produces well-formed messages and these cases need lengths that contradict what follows. The helper therefore writes any number it is given and checks nothing.

The bytes must stay exactly as they are. In cutShort, "\x0a\0\0\0\x06\0\0\0" becomes lengthField(10) + lengthField(6), which makes it plain that a 6-byte name is announced and only "ab" follows. In badBody the lengths are 6 and 9, so the name runs past its body. The bytes of tooLarge mean 16777217, which is 2 * kHandOverMaxBody + 1 with the limit at 8 MiB. Writing it that way states why the message is refused and keeps the case above the limit if the limit moves.

The overlong sender announces 4100 and then 4096: a body made of one 4-byte length and a name one byte longer than kMaxPathBytesPosix. Deriving both numbers from that constant ties the case to the rule it tests. The expected result of ::send then comes from the string's size instead of a second literal 8, and it is still 8. The existing assertions already pin down the listener's behaviour, so no new case is needed.

@@ -116,13 +116,21 @@
     EXPECT_LT(took, 1500ms);
 }
 
+// A length as the message carries it: 4 bytes, the lowest first.
+std::string lengthField(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    return bytes;
+}
+
 // Only a well-formed list is handed on; the listener goes on serving after
 // anything else, and a sender that sends nothing holds it only for a while.
 TEST_F(HandOver, MalformedMessagesAreDroppedAndTheListenerGoesOn) {
     const auto listener = listen();
-    const std::string tooLarge("\x01\0\0\x01", 4);
-    const std::string cutShort = std::string("\x0a\0\0\0\x06\0\0\0", 8) + "ab";
-    const std::string badBody = std::string("\x06\0\0\0\x09\0\0\0", 8) + "ab";
+    const std::string tooLarge = lengthField(2 * kHandOverMaxBody + 1);
+    const std::string cutShort = lengthField(10) + lengthField(6) + "ab";  // the name's end is missing
+    const std::string badBody = lengthField(6) + lengthField(9) + "ab";    // the name outruns the body
     for (const std::string& bytes : {tooLarge, cutShort, badBody}) {
         const int fd = connectRaw();
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -148,7 +156,10 @@
     const auto listener = listen();
     std::vector<int> senders;  // ten silent ones, then one with a 4096-byte name
     for (int i = 0; i < 11; ++i) senders.push_back(connectRaw());
-    ASSERT_EQ(::send(senders.back(), "\x04\x10\0\0\0\x10\0\0", 8, MSG_NOSIGNAL), 8);
+    const std::uint32_t nameLength = kMaxPathBytesPosix + 1;
+    const std::string overlong = lengthField(4 + nameLength) + lengthField(nameLength);
+    ASSERT_EQ(::send(senders.back(), overlong.data(), overlong.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(overlong.size()));
     std::this_thread::sleep_for(100ms);
     const auto start = Clock::now();
     EXPECT_FALSE(posix::handOverTo(socket, {"/v/real.avi"}, 3s));
